The "Expenses This Period" box on the budget's income page lists an amount for each group of expenses and a total, but the user has to work out how much of the month's spending each group takes. Show each group's share of the total beside its amount, as a small bar and a whole percentage, kept current as amounts change. The group percentages should add up to 100, and a group with a very small amount should read "<1%" rather than "0%". When nothing has been spent, or a group's amount is negative, show no shares. The amounts themselves stay as they are.

The group totals box exists so that the user can see where the month's money goes. Today each row of its grid holds a caption in column 0 and a right-aligned amount in column 1, and ShowTotals fills the amounts with money text from report::Format. That answers "how much" but not "how large a part", and the second question is the one a budget is usually read for.

Everything needed for the answer is already at hand. ShowTotals computes a TBudgetTotals from the form's incomes and expenses, and its Groups are the figures printed in the rows. So I can derive the shares in the same place from the same values, and they cannot lag behind the amounts: whatever refreshes the text refreshes the share too.

I measure each share against expenses rather than income. The box is about expenses and ends in a "Total Expenses:" row, so a percentage of that total explains itself, and the total row can show 100% as the reference. A share of income would pass 100% in a month of deficit and would have no meaning in a month without income. The surplus line already makes the comparison with income.

The main subtlety is rounding. If I round each percentage separately, the column can add up to 99 or 101 directly above a row that says 100%. SharesOf therefore cuts every exact share down to a whole percent, counts how many percent are still missing from 100, and gives one each to the groups that lost the largest fraction. A stable sort settles equal fractions in group order, so the same amounts always give the same figures.

Take a month in which three groups have 100.00 each and any other group has nothing. Under dollar conventions the present code shows "$100.00" three times and "$300.00" in the last row. With the new code those texts are the same. Each exact share is 33.33, so each is cut to 33 and one percent is left over. The first of the three groups receives it, and the rows read 34%, 33% and 33% above 100%.

The second case worth spelling out is a group that is tiny but not empty. With 2,000.00 in one group and 5.00 in another, the exact shares are about 99.75 and 0.25. They are cut to 99 and 0, and the missing percent goes to the larger group. A plain "0%" beside $5.00 would look like a mistake, so PercentText returns "<1%" when the whole percentage is zero but the amount is above zero. The rows then read 100% and "<1%", while a group without any spending still reads "0%".

Some months have no meaningful shares. If every group is zero there is nothing to divide by, and if a group is negative the parts no longer make up a whole that a bar can picture. SharesOf returns an empty vector in both cases, and ShowTotals clears the bars, the one in the total row included. A cleared bar paints nothing, so an empty budget shows its amounts and blank cells rather than a column of zeros. I don't know whether the amount masks let a user type a negative expense, but the check is cheap and keeps the result well defined either way.

I take the divisor from the sum of the groups instead of TotalExpenses. The two should agree, since the last row is presumably the sum of the rows above it. Using the sum means the distribution to 100 depends only on the numbers being distributed. Because the fractions come from the same division, the number of missing percent cannot exceed the number of groups, so the loop that hands them out stays inside the vector.

For the display I use a small QWidget subclass, ShareBar, local to this source file. A QProgressBar would be the ready-made choice, but it suggests work in progress, its look varies a lot between styles, and some styles leave its text out altogether. ShareBar needs only a track, a filled part and the text. It takes its colours from the palette, so it follows the desktop theme, and it reserves room for the widest text, "100%", so that all bars have the same length and can be compared down the column. QStyle::visualRect mirrors the cell for right-to-left layouts.

ShowTotals has to reach the bars again after they are made. The amount labels are kept in groupTotals_, and a second array of members would be the obvious counterpart, but that means widening the class declaration for something only this file cares about. Instead ShareBarBeside goes from an amount label to its parent box, takes the box's grid, and picks the widget in the share column of the same row. The casts are safe because MakeGroupTotals is the one place that builds this grid, and it puts a ShareBar in that column in every row. Named constants for the two columns keep the builder and the lookup in agreement.

The amounts stay in column 1, and the label text is produced by the same calls as before, so code or tests that read those labels get what they get now. The shares go into a new column 2. Column 0 keeps its stretch, so the caption still absorbs spare width and the bars stay at their preferred size. The one visible cost is that the income page asks for a little more width.

A painted percentage is invisible to a screen reader, so SetShare also stores the text as the widget's accessible name. Each bar carries a tool tip, "Share of total expenses", because a bare percentage next to an amount does not say what it is a percentage of. SetShare returns early when neither the percentage nor the text has changed, which avoids repainting every row while the user types in a field that affects a single group.

The accessible name also gives tests a simple handle, since ShareBar itself is private to this file. A test can walk the box's grid and read the name of the widget in column 2. It should pin down the three equal groups giving 34%, 33% and 33%, the 2,000.00 and 5.00 case giving 100% and "<1%", and an empty budget giving empty names in every row including the total. It should also change one amount and check that the shares follow, and that they disappear when the amount returns to zero.

The new texts go through tr, as the box's title and its "Total Expenses:" caption do, so they appear in English until a translation supplies them. The percentage pattern is translatable as well, because some languages put a space before the sign, and the width reserved for the text is measured from the translated form. Nothing here touches the form or the controller; the shares are worked out for display and stored nowhere but in the bars.

@@ -3,6 +3,8 @@
  * prompt editor for each), the menu bar and menu buttons from BudgetMenus, and a status bar. Each
  * category gets an amount editor, captioned by its prompt, and a prompt field. Amount edits go to
  * the controller and refresh the totals; prompt edits go to the buffer and relabel the amount.
+ * The income page also lists the expenses by group, each with its share of them as a bar and a
+ * percentage; the shares are worked out for display only and are no part of the form.
  * RefreshForm copies the controller's form into every control and re-shows the buffer's page, and
  * ShowPageOnly keeps the buffer's page and the stack's index in step.
  */
@@ -23,16 +25,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace quarvex::ui {
 
 namespace {
 
 using engines::budget::kCategoryCount;
+using engines::budget::kGroupCount;
 using engines::budget::kIncomeCount;
 using engines::budget::TcbBudget;
 namespace help = engines::budget::help;
@@ -49,6 +59,123 @@
         break;
     }
     return QObject::tr("Edit and Save Prompts");
+}
+
+// The columns of the grid of group totals; the captions are in column 0.
+constexpr int kAmountColumn = 1;
+constexpr int kShareColumn = 2;
+
+// Each group's share of the expenses in whole percent, together exactly 100. Empty when there are
+// no shares to speak of: nothing was spent, or a group is below zero.
+std::vector<int> SharesOf(const engines::budget::TBudgetTotals& totals) {
+    double sum = 0.0;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        if (totals.Groups[g] < 0.0) {
+            return {};
+        }
+        sum += totals.Groups[g];
+    }
+    if (!(sum > 0.0)) {
+        return {};
+    }
+
+    // Every share is first cut down to a whole percent; `missing` is what that leaves of the 100.
+    std::vector<int> shares(kGroupCount);
+    std::vector<double> cutOff(kGroupCount);
+    int missing = 100;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const double exact = totals.Groups[g] * 100.0 / sum;
+        shares[g] = static_cast<int>(exact);
+        cutOff[g] = exact - shares[g];
+        missing -= shares[g];
+    }
+
+    // The missing percents go, one each, to the groups that lost most by the cut. Rounding each
+    // share by itself could make the column add up to 99 or 101. Equal losses keep group order.
+    std::vector<std::size_t> order(kGroupCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cutOff](std::size_t a, std::size_t b) {
+        return cutOff[a] > cutOff[b];
+    });
+    for (int i = 0; i < missing; ++i) {
+        ++shares[order[static_cast<std::size_t>(i)]];
+    }
+    return shares;
+}
+
+// A share as shown. Money spent never reads as 0%, however little it is.
+QString PercentText(int percent, bool spent) {
+    if (percent == 0 && spent) {
+        return QObject::tr("<1%");
+    }
+    return QObject::tr("%1%").arg(percent);
+}
+
+// A share of the expenses: a bar filled as far as the share goes, and the percentage after it.
+class ShareBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetShare(int percent, const QString& text) {
+        if (percent == percent_ && text == text_) {
+            return;
+        }
+        percent_ = percent;
+        text_ = text;
+        // The text is only painted, so screen readers get it as the widget's name.
+        setAccessibleName(text);
+        update();
+    }
+
+    // Leaves the cell blank.
+    void Clear() { SetShare(0, QString()); }
+
+    QSize sizeHint() const override {
+        return {kBarWidth + kTextGap + TextWidth(), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (text_.isEmpty()) {
+            return;
+        }
+        const int textWidth = TextWidth();
+        const int barHeight = fontMetrics().height() / 2;
+        const QRect track(0, (height() - barHeight) / 2, width() - textWidth - kTextGap,
+                          barHeight);
+        QRect filled = track;
+        filled.setWidth(track.width() * percent_ / 100);
+        const QRect textArea(width() - textWidth, 0, textWidth, height());
+        // Mirrors an area of the cell when the layout runs from right to left.
+        const auto placed = [this](const QRect& area) {
+            return QStyle::visualRect(layoutDirection(), rect(), area);
+        };
+
+        QPainter painter(this);
+        painter.fillRect(placed(track), palette().color(QPalette::Mid));
+        painter.fillRect(placed(filled), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(placed(textArea), Qt::AlignRight | Qt::AlignVCenter, text_);
+    }
+
+private:
+    static constexpr int kBarWidth = 80;
+    static constexpr int kTextGap = 6;
+
+    // Room for the widest percentage in every row, so that all bars are equally long.
+    int TextWidth() const { return fontMetrics().horizontalAdvance(PercentText(100, true)); }
+
+    int percent_ = 0;
+    QString text_;
+};
+
+// The bar in the same row as an amount of the group totals. MakeGroupTotals puts a ShareBar into
+// the share column of every row, which is what makes the casts safe.
+ShareBar& ShareBarBeside(const QLabel& amount, std::size_t row) {
+    auto* grid = static_cast<QGridLayout*>(amount.parentWidget()->layout());
+    return *static_cast<ShareBar*>(
+        grid->itemAtPosition(static_cast<int>(row), kShareColumn)->widget());
 }
 
 } // namespace
@@ -151,7 +278,8 @@
     auto* box = new QGroupBox(tr("Expenses This Period"), parent);
     auto* grid = new QGridLayout(box);
     // There is one row per group plus a last row for the total, so groupTotals_ holds kGroupCount
-    // + 1 labels; ShowTotals fills the last one through back().
+    // + 1 labels; ShowTotals fills the last one through back(). Each row ends in a ShareBar, which
+    // ShowTotals finds through ShareBarBeside.
     for (std::size_t g = 0; g <= engines::budget::kGroupCount; ++g) {
         const bool total = g == engines::budget::kGroupCount;
         grid->addWidget(new QLabel(total ? tr("Total Expenses:")
@@ -160,7 +288,10 @@
                         static_cast<int>(g), 0);
         auto* amount = new QLabel(box);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(amount, static_cast<int>(g), 1);
+        grid->addWidget(amount, static_cast<int>(g), kAmountColumn);
+        auto* share = new ShareBar(box);
+        share->setToolTip(tr("Share of total expenses"));
+        grid->addWidget(share, static_cast<int>(g), kShareColumn);
         groupTotals_[g] = amount;
     }
     grid->setColumnStretch(0, 1);
@@ -277,11 +408,26 @@
     const engines::budget::TBudgetTotals totals = engines::budget::TcoBudget::MonthTotals(
         engines::budget::IncomesOf(form), engines::budget::ExpensesOf(form));
     const auto& conventions = ui_.buffers.conventions;
-    for (std::size_t g = 0; g < engines::budget::kGroupCount; ++g) {
+    // No shares at all leave every bar blank, the total's included.
+    const std::vector<int> shares = SharesOf(totals);
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
         groupTotals_[g]->setText(ToQString(report::Format("%m", {totals.Groups[g]}, conventions)));
+        ShareBar& bar = ShareBarBeside(*groupTotals_[g], g);
+        if (shares.empty()) {
+            bar.Clear();
+        } else {
+            bar.SetShare(shares[g], PercentText(shares[g], totals.Groups[g] > 0.0));
+        }
     }
     groupTotals_.back()->setText(
         ToQString(report::Format("%m", {totals.TotalExpenses}, conventions)));
+    // The total's full bar tells what the groups' shares are measured against.
+    ShareBar& whole = ShareBarBeside(*groupTotals_.back(), kGroupCount);
+    if (shares.empty()) {
+        whole.Clear();
+    } else {
+        whole.SetShare(100, PercentText(100, true));
+    }
 }
 
 void TcalcBudget::ShowPrompts() {
